The test that Urdu letters are drawn joined can pass for a word that is only partly joined. It looks at the middle letter alone and accepts any form other than the standalone one, so a letter cut off from one of its neighbours still counts as joined. A lone letter that yields no glyph also counts as a difference. Make the test notice every letter of its sample words that stands unjoined, and refuse words with missing glyphs. Also show, with words that naturally contain unjoined letters, that the check can tell them apart.

`MiddleLetterJoins` lays out a three-letter word, requires one glyph run with three glyphs, and compares the glyph at index 1 with the glyph the same letter gets when it is laid out alone in the same font family. If the two differ, the letter is taken to be joined. The Urdu test relies on that one comparison for four words, in the application font and in `MsgBodyFont(MB_RIGHT)`.

The weakness is what "differs from the standalone form" proves. An Arabic letter that can join on both sides has an initial, a medial and a final form besides the isolated one. A heh goal that connects only to the letter before it takes the final form, which also differs from the isolated one. In لہل, if the second lam were left standing alone and the heh goal took its final form, the present function would still return true, although the word is visibly broken. Nothing looks at the first or the third glyph.

There is a smaller hole in the same comparison. The lone letter's glyph is read with `value(0)`, which gives 0 for an empty list. A run without glyphs would therefore be compared as glyph 0 and would differ from any real glyph, so the function would return true. Glyph 0 is also the conventional index for a missing letter, and the present code never rejects it inside the word.

I want one strict definition of a text that is drawn letter by letter. `LetterRun` returns the glyph run only when there is exactly one run, its glyph count equals the text length, and no glyph is 0; otherwise it returns an empty run. `MiddleLetterJoins` uses it both for the word and for the lone letter, so its existing comparison stays but an empty or missing glyph can no longer satisfy it. The requirement of three glyphs and the family comparison stay as well.

For the neighbours I count the letters that keep their standalone glyph. `StandaloneLetters` collects the lone glyph of every letter, checks that each comes from the same family as the word, and counts the glyphs of the word found among them. It returns -1 when the word or one of its letters is not drawn in the expected way, so that case can never be mistaken for a count of 0. Counting also avoids relying on the order of glyphs in a right-to-left run. The middle index is the same in either direction, but a test that names the first or the last letter would have to know which end of the list it sits at.

Comparing the medial form with the initial and final forms is another option, but it demands that the font has separate glyphs for all of them, which a font need not do. Asking that joined letters leave their isolated glyph is closer to the promise of `uLanguageFont.h` that the letters are drawn joined rather than in their standalone form.

Yeh barree needs care. It joins only the letter before it, so in سےس the last seen correctly stands alone. The expected count is therefore 1 for a word containing U+06D2 and 0 for the three heh goal words, whose letters should all join. Today سےس returns true on the yeh barree alone, with nothing said about either seen. With the count, a correct drawing gives 1, while a first seen that also stood alone would give 2 and fail. For the broken لہل described above the result is 1 where 0 is expected. I keep the middle-letter assertion beside the count, because a count of 1 does not say which letter stands alone.

The checks also need something that shows they can say no. In بدل the dal joins the beh but never the lam, so the middle-letter comparison accepts it, while the count should be 1. In ادب neither the alef nor the dal joins the letter after it, so all three letters should be standalone: the count is 3 and `MiddleLetterJoins` is false. Both words depend on ordinary Arabic joining rules and not on any failure of the program, so they should hold with the installed fonts.

What remains an assumption is that the Urdu font uses different glyphs for the isolated and the joined forms of lam, beh, teh, keheh, alef, dal and seen. That is how Arabic fonts are normally built, since the joined forms carry a connecting stroke, but it still has to be confirmed by running the tests with the installed packages. The work stays within the tests, and the fonts the program applies are untouched.

@@ -23,14 +23,41 @@
   return layout.glyphRuns();
 }
 
+// The run of a text that one font draws with one glyph per letter; an empty run when several fonts
+// draw it, when letters share a glyph or when a letter is missing (glyph 0).
+QGlyphRun LetterRun(const QFont& font, const QString& text) {
+  const QList<QGlyphRun> runs = GlyphRuns(font, text);
+  if (runs.size() != 1) return QGlyphRun();
+  const QList<quint32> glyphs = runs.at(0).glyphIndexes();
+  if (glyphs.size() != text.size() || glyphs.contains(0u)) return QGlyphRun();
+  return runs.at(0);
+}
+
 // Whether the letter in the middle of a three-letter word is shaped with its neighbours in one font
 // and takes another form there than standing alone.
 bool MiddleLetterJoins(const QFont& font, const QString& word) {
-  const QList<QGlyphRun> runs = GlyphRuns(font, word);
-  if (runs.size() != 1 || runs.at(0).glyphIndexes().size() != 3) return false;
-  const QList<QGlyphRun> alone = GlyphRuns(font, word.mid(1, 1));
-  return alone.size() == 1 && alone.at(0).rawFont().familyName() == runs.at(0).rawFont().familyName() &&
-         alone.at(0).glyphIndexes().value(0) != runs.at(0).glyphIndexes().at(1);
+  const QGlyphRun shaped = LetterRun(font, word);
+  if (shaped.glyphIndexes().size() != 3) return false;
+  const QGlyphRun alone = LetterRun(font, word.mid(1, 1));
+  return !alone.isEmpty() && alone.rawFont().familyName() == shaped.rawFont().familyName() &&
+         alone.glyphIndexes().at(0) != shaped.glyphIndexes().at(1);
+}
+
+// How many letters of a word keep the glyph they have standing alone, so join no neighbour; -1 when
+// the word and its letters are not all drawn by one font with one glyph per letter.
+int StandaloneLetters(const QFont& font, const QString& word) {
+  const QGlyphRun shaped = LetterRun(font, word);
+  if (shaped.isEmpty()) return -1;
+  QList<quint32> standalone;
+  for (const QChar letter : word) {
+    const QGlyphRun alone = LetterRun(font, QString(letter));
+    if (alone.isEmpty() || alone.rawFont().familyName() != shaped.rawFont().familyName()) return -1;
+    standalone.append(alone.glyphIndexes().at(0));
+  }
+  int count = 0;
+  for (const quint32 glyph : shaped.glyphIndexes())
+    if (standalone.contains(glyph)) ++count;
+  return count;
 }
 
 class uLanguageFontTest : public testing::Test {
@@ -50,8 +77,22 @@
   ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Noto Sans Arabic UI")));
   ASSERT_TRUE(Load("urdu.local"));
   for (const QFont& font : {QApplication::font(), MsgBodyFont(MB_RIGHT)})
-    for (const QString& word : {QStringLiteral("لہل"), QStringLiteral("بہت"), QStringLiteral("کہا"), QStringLiteral("سےس")})
+    for (const QString& word : {QStringLiteral("لہل"), QStringLiteral("بہت"), QStringLiteral("کہا"), QStringLiteral("سےس")}) {
       EXPECT_TRUE(MiddleLetterJoins(font, word)) << font.family().toStdString() << " " << word.toStdString();
+      // Yeh barree joins only the letter before it; the letter after it stands alone.
+      const int standalone = word.contains(QChar(0x06D2)) ? 1 : 0;
+      EXPECT_EQ(StandaloneLetters(font, word), standalone) << font.family().toStdString() << " " << word.toStdString();
+    }
+}
+
+// Dal joins only the letter before it, alef likewise: one letter of the first word stands alone, and
+// every letter of the second.
+TEST_F(uLanguageFontTest, JoinChecksTellUnjoinedLetters) {
+  ASSERT_TRUE(Load("urdu.local"));
+  const QFont font = QApplication::font();
+  EXPECT_EQ(StandaloneLetters(font, QStringLiteral("بدل")), 1);
+  EXPECT_EQ(StandaloneLetters(font, QStringLiteral("ادب")), 3);
+  EXPECT_FALSE(MiddleLetterJoins(font, QStringLiteral("ادب")));
 }
 
 TEST_F(uLanguageFontTest, AnotherLanguageTakesTheUrduFontOutAgain) {
